When a soft or hard limit is exactly as large as what is already used, the limit notes give no hint that there is no room left. Tell the administrator in that case too, because anything added then passes the soft limit or is refused by the hard one.

Both comparisons with usage are strict: `softAmount < used` and `hardAmount < used`. A limit equal to `used` therefore yields an empty string from either comparison, as if there were still room. That is misleading, because a quota limit is the most that may be held. At equality, a hard limit lets nothing more in, and the first addition takes the account past a soft limit. An administrator who types the current usage as the limit probably wants to know this before applying it.

Changing `<` to `<=` would be the shortest way, but the present sentences would then be false: a limit equal to usage is not below it. For the hard limit, the advice differs as well, since "until enough is removed" speaks of an excess that does not exist at equality. So I give equality its own sentence for each limit, and leave the sentences for limits below usage as they are. Each new entry goes last in its list, because the lists are ordered by precedence: a refused number, a loss in the kernel and a hard limit below the soft one should still come first.

Take a file limit of 5000 with 5000 files used, where nothing else is wrong with the number. As a soft limit it gives an empty `softWarning` today; afterwards it says that the limit is exactly what is used and that anything more is beyond it. As a hard limit it gives an empty `hardWarning` today, and afterwards it says that nothing can be added until something is removed. With 5001 files used, both limits keep their present sentences.

A limit of 0 is no limit, so the new conditions keep the `!= 0` check; otherwise an unused account without limits would get both sentences. The comparison uses the stored amounts, so a space limit that is rounded down to usage also counts as equal, although the earlier sentence about the stored value probably wins there. Tests should pin down equality for both limits, one unit to either side of it, and 0 used with a limit of 0. It still has to be checked that no form treats a non-empty warning as a reason to refuse the limit.

@@ -79,12 +79,16 @@
     const quint64 softAmount = storedAmount(soft);
     const quint64 hardAmount = storedAmount(hard);
 
-    // A soft limit of 0 is no limit and is never reported as below what is used.
+    // A soft limit of 0 is no limit and is never compared with what is used. A limit of exactly
+    // what is used is not exceeded yet but leaves no room, so it has a sentence of its own.
     softWarning = firstOf(
         {refusal(soft, false), lossInKernel(soft, false),
-         softAmount != 0 && softAmount < used ? Texts::tr("The soft limit is below what is used.") : QString()});
-    // A hard limit below the soft one is reported before one below what is used; a zero on either
-    // side makes no comparison.
+         softAmount != 0 && softAmount < used ? Texts::tr("The soft limit is below what is used.") : QString(),
+         softAmount != 0 && softAmount == used
+             ? Texts::tr("The soft limit is exactly what is used: anything more is beyond it.")
+             : QString()});
+    // A hard limit below the soft one is reported before one below what is used or equal to it; a
+    // zero on either side makes no comparison.
     hardWarning = firstOf({refusal(hard, true), lossInKernel(hard, true),
                            hardAmount != 0 && hardAmount < softAmount
                                ? Texts::tr("The hard limit is below the soft limit, which therefore never counts.")
@@ -92,6 +96,10 @@
                            hardAmount != 0 && hardAmount < used
                                ? Texts::tr("The hard limit is below what is used: nothing can be added until enough "
                                            "is removed.")
+                               : QString(),
+                           hardAmount != 0 && hardAmount == used
+                               ? Texts::tr("The hard limit is exactly what is used: nothing can be added until "
+                                           "something is removed.")
                                : QString()});
     // Notes are ordered soft before hard, each with the hidden part before the warning; empty ones
     // are dropped.
